The join tests check that Remove selection and Save segments as one file write the right file, but say little about when nothing should be written. Cancelling the Save dialog is untested, as are having no file open and having marks that enclose no selection. A disabled command for video is not shown to refuse to run. The range save is tried with one set of ranges, the end mark is not checked after a save, and nothing confirms that the input survives. Please cover these cases, so that a regression cannot write an unwanted file, lose the user's marks or damage the source unnoticed.

The tests for joining concentrate on the accepted path: a name goes into the Save dialog, a file appears, and `checkJoined` compares its decoded samples with the kept ranges. That is the most important property, but a user also meets these commands when they back out of the dialog or have nothing to remove. I want those situations pinned down with the same care, because an unwanted file or a lost selection is as visible to the user as a wrong sample.

The clearest gap is cancelling. The only helper for the dialog is `acceptSaveDialogWith`, which types a name and accepts. `SaveRangesAsOneFile` is documented to return true when the file was written and verified, so a cancelled dialog must give false. I add `cancelSaveDialog`, which rejects the dialog and records that it appeared. Without that record, a command that silently did nothing would look exactly like a correct cancellation.

The timer needs some care. If no dialog appears, a zero-delay timer can fire after the calling function has ended, and then a pointer to a local flag would dangle. I therefore use a local `QObject` as the timer's context, declared after the flag. It is destroyed first, and Qt drops a pending single shot together with its context. This also prevents a leftover timer from rejecting a dialog that a later check opens.

`cancelledSaveDialog` puts one range, 300 to 800 ms, into the list and then marks 1000 to 2200 ms. It cancels three saves: Remove selection, Save segments as one file, and a direct call of `SaveRangesAsOneFile` with the list's own ranges. After each one it expects no error text, the same files in the folder, both marks unchanged and one row in the list. The direct call starts with `saved` set to true, so the final check only passes if the call really returns false.

I compare the whole folder listing instead of testing that one file name is absent. The cancelled dialog never receives a typed name, so there is no single name to look for, and a listing also catches a stray temporary file. Finally the same marks are saved with the dialog accepted, and the result must hold 0 to 1000 and 2200 to 3000 ms. That shows that a cancellation leaves the command usable, not merely that it leaves the fields alone.

Cancelling from the progress dialog is a different matter, and I leave it out. The fixture is three seconds long, so the save probably finishes quickly, and a test that tries to press Cancel in time would depend on the speed of the machine. Rejecting the file dialog has no such race, because the dialog waits for an answer.

The second gap is the state in which there is nothing to act on. In a new window without a file, both commands should be disabled. With a file open, Remove selection needs a selection to remove, and `TEditState::HasValidSelection` defines that as `SelStart < SelEnd`. `disabledWithoutSelection` uses both sides of that strict comparison: marks at 1000 and 1000 ms are equal, and marks at 2000 and 1000 ms are reversed. Marks at 1000 and 2000 ms then enable the command again, so the test cannot pass on a command that is simply always off.

In these cases I also call `execute()` and expect false. `TCommand` documents that it updates first, does nothing while disabled, and returns true only when the handler ran. The `isEnabled()` check comes before it on purpose: if the rule were broken, the test would fail there and not open a modal dialog that nobody answers. The loop for the video file gets the same call, because at present it checks the flag and the hint but not that the command refuses to run.

For `rangesAsOneFile`, the present test passes a single list: 2100 to 2900, 300 to 800 and 1200 to 1250 ms. It proves that the given order is kept, and I retain it as the first data row. I add the same ranges in file order, two touching ranges and a single range. A data function fits better than more calls in one body, since each row gets its own window and its own name in the report, as `removeSelection` already does.

The touching row is the most interesting one. For 500 to 1000 and 1000 to 1600 ms at 44100 Hz, the frames are 22050 up to 44100 and 44100 up to 70560. That makes 48510 frames, or 97020 interleaved stereo samples, which is also what one merged range would give. The samples alone therefore cannot tell the two apart. `checkJoined` receives two pairs and so expects two links, which follows the header's statement that each range is a link with its own headers. Today no input in `rangesAsOneFile` makes that distinction.

`removeSelection` turns its flat list of milliseconds into pairs with an index loop, and the range rows need the same conversion. I move it into `rangesOf`, so that both tests read their data in the same way. For {0, 200, 2800, 3000} it yields the pairs 0 to 200 and 2800 to 3000, exactly as the loop does. That input is also a new row of `removeSelection`, where a long selection leaves only a short piece at either end of the file.

There is a small mismatch at the end of `removeSelection`. Its comment says that the marks are in place, but only `SelStart` is compared, so a save that moved `SelEnd` would pass. I record `SelEnd` right after `select` and compare it after the save. I prefer the recorded value to `ms(endMs)`, because one row marks the very end of the file, where the mark is clamped to the duration that the player reports. The test should ask whether the save moved the mark, not how the player rounds the duration.

The input deserves a check as well. `checkJoined` builds its expectation from `m_pcm`, which is held in memory, so damage to the source file during a save would not show up in the comparison. I decode `m_file` again at the start of `checkJoined` and require the same samples. This costs one more decode of a short file, and every caller of the helper gets the check without having to ask for it.

All new times are multiples of 10 ms, and at 44100 Hz each of these is a whole number of samples. That keeps the expectation independent of how the cut rounds a time between two samples, which is not what these tests are about. Output names keep using the `m_saved` counter, or a fixed name that is used once, because a name that exists already would probably bring up a question about replacing the file. I also extend the opening comment, so that it mentions the cancelled dialog and the missing selection beside the video rule.

@@ -1,6 +1,8 @@
 // Remove selection and Save segments as one file through the main window: the command with the marks set (or
 // the segment list's rows, in list order), the Save dialog accepted with a typed name, the progress dialog; the
-// file written is one chained file that libvorbisfile decodes as the kept ranges one after the other. For a
+// file written is one chained file that libvorbisfile decodes as the kept ranges one after the other, and the
+// input stays as it was. A cancelled Save dialog writes nothing and leaves the marks and the list alone.
+// Without a file, or a selection to remove, there is nothing to run. For a
 // file with video both commands are disabled, as Save segments as one file is while the list is empty, and
 // their tooltip says why.
 #include "core/Texts.h"
@@ -27,6 +29,26 @@
 namespace {
 constexpr int SampleRate = 44100;
 
+// The ranges that a data row lists flat: start, end, start, end, ...
+std::vector<std::pair<qint64, qint64>> rangesOf(const QList<qint64> &flatMs)
+{
+    std::vector<std::pair<qint64, qint64>> ranges;
+    for (qsizetype i = 0; i + 1 < flatMs.size(); i += 2)
+        ranges.emplace_back(flatMs[i], flatMs[i + 1]);
+    return ranges;
+}
+
+// Cancels the Save dialog, once it shows, and notes in `shown` that it did. `context` must not outlive `shown`.
+void cancelSaveDialog(QObject *context, bool *shown)
+{
+    QTimer::singleShot(0, context, [shown] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        *shown = dialog != nullptr;
+        if (dialog)
+            dialog->reject();
+    });
+}
+
 // Accepts the Save dialog, once it shows, with `name` typed into it.
 void acceptSaveDialogWith(QObject *context, const QString &name)
 {
@@ -52,7 +74,10 @@
     void cleanup();
     void removeSelection_data();
     void removeSelection();
+    void rangesAsOneFile_data();
     void rangesAsOneFile();
+    void cancelledSaveDialog();
+    void disabledWithoutSelection();
     void segmentsAsOneFile();
     void disabledForVideo();
 
@@ -115,6 +140,8 @@
 
 void TestJoinSave::checkJoined(const QString &output, const std::vector<std::pair<qint64, qint64>> &keptMs)
 {
+    // The input is only read.
+    QVERIFY(decodeWithVorbisfile(m_file) == m_pcm);
     std::vector<float> expected;
     for (const auto &[a, b] : keptMs) {
         const qint64 s0 = ms(a) * SampleRate / MediaTime::Second;
@@ -138,6 +165,7 @@
     QTest::newRow("the middle") << 1000LL << 2200LL << QList<qint64>{0, 1000, 2200, 3000};
     QTest::newRow("the start") << 0LL << 1300LL << QList<qint64>{1300, 3000};
     QTest::newRow("the end") << 1750LL << 3000LL << QList<qint64>{0, 1750};
+    QTest::newRow("all but both ends") << 200LL << 2800LL << QList<qint64>{0, 200, 2800, 3000};
 }
 
 void TestJoinSave::removeSelection()
@@ -147,6 +175,7 @@
     QFETCH(QList<qint64>, keptMs);
     QVERIFY(openFile(m_file));
     select(startMs, endMs);
+    const REFERENCE_TIME selEnd = w->State.SelEnd; // at the end of the file: as the player reports it
     w->RemoveSelection->update();
     QVERIFY(w->RemoveSelection->isEnabled());
     const QString name = QStringLiteral("removed-%1").arg(++m_saved);
@@ -156,28 +185,96 @@
     QCOMPARE(errors.texts, QStringList());
     const QString output = m_dir.filePath(name + QStringLiteral(".ogg"));
     QVERIFY(QFileInfo::exists(output));
-    std::vector<std::pair<qint64, qint64>> kept;
-    for (qsizetype i = 0; i + 1 < keptMs.size(); i += 2)
-        kept.emplace_back(keptMs[i], keptMs[i + 1]);
-    checkJoined(output, kept);
+    checkJoined(output, rangesOf(keptMs));
     // The window is as it was: the file open, the marks in place.
     QVERIFY(w->State.IsFileOpen());
     QCOMPARE(w->State.SelStart, ms(startMs));
+    QCOMPARE(w->State.SelEnd, selEnd);
+}
+
+void TestJoinSave::rangesAsOneFile_data()
+{
+    QTest::addColumn<QList<qint64>>("rangesMs");
+    QTest::newRow("out of order") << QList<qint64>{2100, 2900, 300, 800, 1200, 1250};
+    QTest::newRow("in order") << QList<qint64>{300, 800, 1200, 1250, 2100, 2900};
+    // Ranges that touch stay a link each.
+    QTest::newRow("touching") << QList<qint64>{500, 1000, 1000, 1600};
+    QTest::newRow("one range") << QList<qint64>{700, 1900};
 }
 
 // What the segment list calls with its rows: any ranges, in their order.
 void TestJoinSave::rangesAsOneFile()
 {
-    QVERIFY(openFile(m_file));
-    acceptSaveDialogWith(this, QStringLiteral("segments"));
+    QFETCH(QList<qint64>, rangesMs);
+    const std::vector<std::pair<qint64, qint64>> kept = rangesOf(rangesMs);
+    std::vector<CutTimeRange> ranges;
+    for (const auto &[a, b] : kept)
+        ranges.push_back({ms(a), ms(b)});
+    QVERIFY(openFile(m_file));
+    const QString name = QStringLiteral("segments-%1").arg(++m_saved);
+    acceptSaveDialogWith(this, name);
     ErrorRecorder errors;
     bool saved = false;
-    TApplication::runGuarded([&] {
-        saved = w->SaveRangesAsOneFile({{ms(2100), ms(2900)}, {ms(300), ms(800)}, {ms(1200), ms(1250)}});
-    });
+    TApplication::runGuarded([&] { saved = w->SaveRangesAsOneFile(ranges); });
     QCOMPARE(errors.texts, QStringList());
     QVERIFY(saved);
-    checkJoined(m_dir.filePath(QStringLiteral("segments.ogg")), {{2100, 2900}, {300, 800}, {1200, 1250}});
+    checkJoined(m_dir.filePath(name + QStringLiteral(".ogg")), kept);
+}
+
+// The Save dialog cancelled: no error, no file, and the marks and the list stay for another try.
+void TestJoinSave::cancelledSaveDialog()
+{
+    QVERIFY(openFile(m_file));
+    w->Segments->setSegments({}); // whatever the recent files brought back
+    select(300, 800);
+    QVERIFY(w->AddSelection->execute());
+    select(1000, 2200);
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    const auto checkCancelled = [&](const std::function<void()> &save) {
+        bool shown = false;
+        QObject context; // goes before `shown`, and takes a timer that has not fired with it
+        cancelSaveDialog(&context, &shown);
+        ErrorRecorder errors;
+        TApplication::runGuarded(save);
+        QVERIFY(shown);
+        QCOMPARE(errors.texts, QStringList());
+        QCOMPARE(files(), before);
+        QCOMPARE(w->State.SelStart, ms(1000));
+        QCOMPARE(w->State.SelEnd, ms(2200));
+        QCOMPARE(w->Segments->count(), 1);
+    };
+    checkCancelled([this] { w->RemoveSelection->execute(); });
+    checkCancelled([this] { w->SaveSegmentsAsOneFile->execute(); });
+    bool saved = true;
+    checkCancelled([&] { saved = w->SaveRangesAsOneFile(w->segmentRanges()); });
+    QVERIFY(!saved);
+    // The same marks, with the dialog accepted this time.
+    acceptSaveDialogWith(this, QStringLiteral("after-cancel"));
+    ErrorRecorder errors;
+    QVERIFY(w->RemoveSelection->execute());
+    QCOMPARE(errors.texts, QStringList());
+    checkJoined(m_dir.filePath(QStringLiteral("after-cancel.ogg")), {{0, 1000}, {2200, 3000}});
+}
+
+// Neither command runs without a file; Remove selection needs the start mark before the end mark.
+void TestJoinSave::disabledWithoutSelection()
+{
+    for (TCommand *command : {w->RemoveSelection, w->SaveSegmentsAsOneFile}) {
+        command->update();
+        QVERIFY(!command->isEnabled());
+        QVERIFY(!command->execute());
+    }
+    QVERIFY(openFile(m_file));
+    for (const auto &[a, b] : std::vector<std::pair<qint64, qint64>>{{1000, 1000}, {2000, 1000}}) {
+        select(a, b);
+        w->RemoveSelection->update();
+        QVERIFY(!w->RemoveSelection->isEnabled());
+        QVERIFY(!w->RemoveSelection->execute());
+    }
+    select(1000, 2000);
+    w->RemoveSelection->update();
+    QVERIFY(w->RemoveSelection->isEnabled());
 }
 
 // The list's rows in list order, not the selection; no rows, no command, and the tooltip says why.
@@ -222,6 +319,7 @@
         command->update();
         QVERIFY(!command->isEnabled());
         QCOMPARE(command->hint(), Texts::joinWithPictures());
+        QVERIFY(!command->execute());
     }
     // A file of sound only enables them again, with their own hints.
     QVERIFY(openFile(m_file));
